The ink pictures test spells out red, green and blue separately in three places: in its colour table, when it paints the patches, and again in three near-identical checks. It also paints the same picture again for each use, twice for every ink form. State each colour once, paint the picture once, and move the patch checks out of the loop over the forms, so that the loop is easy to follow. Keep each check and its tolerance. A failed colour check should still tell which patch and which channel is wrong.

The test covers one idea: a picture stored as inks in any of three forms must decode to the colours it shows. The code around that idea is longer than it needs to be. `Colour` keeps its channels as three separate members, so no code can loop over them. `patches()` therefore copies `colour.red`, `colour.green` and `colour.blue` into `pixel[0]`, `pixel[1]` and `pixel[2]` one at a time, and the test compares them one at a time with three `EXPECT_NEAR` lines that differ only in index and member.

This repetition has a cost in a test. The pairing of index and channel is written once for painting and once for checking, and the tolerance of 4 stands three times. Someone who changes the tolerance has to change it in three lines, and a slip in one of them would leave a channel checked differently without any sign of it.

The second awkwardness is `patches()` itself. It is called inside the loop over the forms, once to make the JPEG and once more only to read its width. With three forms, the bitmap is built six times although its contents are the same each time. The cost in time is small, because the picture is 96 by 16 pixels. The trouble is for the reader, who has to work out that all these calls give the same picture.

I want the channels to be an array, `rgb`, in the order that a `Bitmap` pixel uses. Painting then becomes one `std::copy`, which needs `<algorithm>`, and checking becomes a loop over the same array. The table entries get inner braces around their three numbers. Brace elision would let the old entries compile, but the inner braces show the grouping and avoid a missing-braces warning. I considered an array of four that includes alpha, and I decide against it: alpha is compared exactly and the colours are not, so a common loop would need a special case for its last element.

The patch checks move into a helper, `expectPatches`, which takes the decoded bitmap. It uses only `EXPECT_` macros, so a failure in one patch does not stop the others from being checked, as is the case now. The `ASSERT_TRUE` on the decoded value and the `ASSERT_EQ` on the width have to stay in the test body, because a fatal assertion inside a helper only returns from the helper. They also have to run before the helper, since it reads pixels at positions that rely on the width. The parameter is a non-const reference because `Bitmap::pixel` is not a const member function.

A loop does lose something. When `EXPECT_NEAR` fails, GoogleTest prints the expressions it was given, so today the output contains `colour.blue`, and that tells which channel is off. In a loop the output would contain `colour.rgb[c]` for every channel. I therefore add a small list of channel names and stream the name after the patch's name. The `SCOPED_TRACE` with the form's name stays in the test and still applies to failures raised inside the helper, because the helper runs within its scope.

Take the green patch, whose colour is 20, 180, 60. It has index 1, so its middle is at x = 24, y = 8. Suppose a decoder fault gives 20, 180, 67 there. Under the present lines the first two checks pass, and the third fails because 7 is more than 4, with "green" as the streamed text. Under the new lines the same pixel is read, the same single check fails for the same reason, and the streamed text is "green, blue channel". If the decoded value is 64 instead, the difference is exactly 4, and the check passes both before and after.

A missed inversion shows the same equivalence. If the white patch decodes to 0, 0, 0, each of its three channels is 255 away from what is expected, so three failures appear now and three appear afterwards, one for each channel. The alpha check remains a separate `EXPECT_EQ` against 255 for every patch.

The other option would be to compare the decoded pixels directly with those of the painted picture. I prefer to keep the table as the expectation, because a mistake in painting would then still show up as a wrong colour instead of being accepted on both sides. The painted picture becomes one const local, shared by the three forms, so no pass of the loop can alter it for the next. The checks on `UIImage::imageWithData` and `ImageCodec::dimensions` concern the file as a whole and stay in the loop. No new case is needed, since the same patches, positions and tolerance remain in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/TestPictures.h"
@@ -14,14 +15,15 @@
 
 struct Colour {
     const char* name;
-    std::uint8_t red, green, blue;
+    // Red, green and blue, in the order of a Bitmap's pixel.
+    std::uint8_t rgb[3];
 };
 
 // The picture's width and the checks both follow this list's length, so a patch added here is
 // drawn and tested too.
 constexpr Colour kPatches[] = {
-    {"red", 220, 30, 40}, {"green", 20, 180, 60}, {"blue", 40, 60, 200},
-    {"grey", 128, 128, 128}, {"white", 255, 255, 255}, {"black", 0, 0, 0},
+    {"red", {220, 30, 40}}, {"green", {20, 180, 60}}, {"blue", {40, 60, 200}},
+    {"grey", {128, 128, 128}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}},
 };
 // Two JPEG blocks of 8 pixels, which also covers a full unit where colour is stored at half size
 // both ways.
@@ -35,16 +37,35 @@
             // Columns 0 to 15 take the first colour, 16 to 31 the second: x = 20 gives index 1.
             const Colour& colour = kPatches[x / kPatch];
             std::uint8_t* pixel = bitmap.pixel(x, y);
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
+            std::copy(std::begin(colour.rgb), std::end(colour.rgb), pixel);
             pixel[3] = 255;
         }
     }
     return bitmap;
 }
 
+// What a failed check calls each channel of `Colour::rgb`.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
+
+// Checks that every patch of the decoded picture, which must be as wide as patches(), shows its
+// colour.
+void expectPatches(Bitmap& decoded) {
+    for (std::size_t i = 0; i < std::size(kPatches); ++i) {
+        const Colour& colour = kPatches[i];
+        // Reads the middle of the patch, away from its neighbours' edges: the third one at x =
+        // 40, y = 8.
+        const std::uint8_t* pixel = decoded.pixel(static_cast<int>(i) * kPatch + kPatch / 2, kPatch / 2);
+        // JPEG is lossy and the ink conversion rounds, so each channel may be off by up to 4.
+        for (std::size_t c = 0; c < std::size(colour.rgb); ++c) {
+            EXPECT_NEAR(pixel[c], colour.rgb[c], 4) << colour.name << ", " << kChannels[c] << " channel";
+        }
+        // Exact, unlike the colours: ink pictures carry no transparency.
+        EXPECT_EQ(pixel[3], 255) << colour.name;
+    }
+}
+
 TEST(InkPicturesTest, EveryFormOfInkDecodesToTheColoursItShows) {
+    const Bitmap picture = patches();
     const struct {
         const char* name;
         testing::InkForm form;
@@ -56,22 +77,11 @@
     // White and black make a missed inversion plain, since each would come out as the other.
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        const std::vector<std::uint8_t> jpeg = testing::inkJPEG(patches(), form.form);
+        const std::vector<std::uint8_t> jpeg = testing::inkJPEG(picture, form.form);
         std::optional<Bitmap> decoded = ImageCodec::decode(jpeg);
         ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->width(), patches().width());
-        for (std::size_t i = 0; i < std::size(kPatches); ++i) {
-            const Colour& colour = kPatches[i];
-            // Reads the middle of the patch, away from its neighbours' edges: the third one at x =
-            // 40, y = 8.
-            const std::uint8_t* pixel = decoded->pixel(static_cast<int>(i) * kPatch + kPatch / 2, kPatch / 2);
-            // JPEG is lossy and the ink conversion rounds, so each channel may be off by up to 4.
-            EXPECT_NEAR(pixel[0], colour.red, 4) << colour.name;
-            EXPECT_NEAR(pixel[1], colour.green, 4) << colour.name;
-            EXPECT_NEAR(pixel[2], colour.blue, 4) << colour.name;
-            // Exact, unlike the colours: ink pictures carry no transparency.
-            EXPECT_EQ(pixel[3], 255) << colour.name;
-        }
+        ASSERT_EQ(decoded->width(), picture.width());
+        expectPatches(*decoded);
         EXPECT_TRUE(UIImage::imageWithData(jpeg));
         EXPECT_EQ(ImageCodec::dimensions(jpeg)->decoded, std::pair(decoded->width(), decoded->height()));
     }
